A paged catalogue sweep says little about how it went. When a page fails and the retry succeeds, the first failure leaves no trace. A reply that lacks the listing's array looks like an ordinary last page. Setting `QEL_TRACE_SWEEPS` to a non-empty value should make each sweep report its progress and its end on stderr, without quoting reply bodies. With the variable unset, sweeps should print nothing extra.

The reported reason is also wrong in one case: if the retry finds the page too large for what the listing has left, the sweep should say the listing is full, as it does on the first attempt.

The sweep loop in `sweep_pages` makes several decisions that nobody can observe from outside. It asks for a page, asks once more if that fails, extracts the records, and ends on a short page. The caller receives only the final result and, when it passes a taker, the records of each admitted page, so a slow or oddly short listing gives no hint of which of these steps was responsible.

The clearest loss is at the retry. When the first request for a page fails, `answer = Json()` discards the error before the second request is read. That is deliberate, because the error may quote a large body. If the retry then succeeds, the failure is gone completely, and a server that fails every other request looks the same as a healthy one, only slower.

The second silent case is a reply without the expected array. `take_records` is declared to return an empty vector when the member is missing or is not an array. An empty vector has fewer elements than `threshold`, which is at least 1, so the sweep ends there as if it had reached the last page. I do not want to turn this into an error, because callers may rely on an empty listing being accepted. The difference should still be reported somewhere.

There is also a wrong reason in the result itself. On the first attempt, a reply that is `too_large()` while `room < json_budget_` is treated as a full listing and goes through `stop` with `bound.full()`. The retry uses the same narrowed client, but its error is never put through that test. A page that first times out and then proves too large is therefore handled as a failed page, although the cause is the listing's bound.

Suppose 100 records are already gathered, page 2 times out, and its retry is refused as too large for the remaining room. At present the sweep takes the ordinary failure branch, whose comment describes a partial result that is not stopped by the bound. With the new lines, `over_bound()` is evaluated again after the retry, so `stop(2, bound.full())` runs and the result carries the same reason that a first-attempt refusal gives. If nothing was gathered and the bound is smaller than the client's budget, the outcome also changes from an error to a result stopped by the bound. That again matches the first attempt.

For the progress report I use a small `SweepTrace` class, local to this source file, that writes to stderr. Adding fields to the result would mean changing the public header, and every caller would then have to decide how to show them. Printing unconditionally is not acceptable either, because the commands that use these sweeps probably have output that people and scripts read. An environment variable keeps the report opt-in and needs no new parameter. I read it when each sweep starts, so a test can set or clear it between two sweeps in one process.

Take a sweep with a page size of 50 where page 0 brings 50 records and page 1 brings 37. Today that prints nothing, and the loop breaks on page 1. With the variable set, the sweep reports the member and page size, then 50 records with 50 so far, then 37 records with 87 so far, and finally that it ends at page 1 because the page is shorter than 50 records. With the variable unset or empty, `note` returns before it formats anything, and the returned records are the same in both cases.

Errors need some care in the report. I use `brief()`, which leaves out the quoted body, so a large reply does not end up on the terminal. The text may still come from the server and contain line breaks, so I write it as a JSON string with the `replace` error handler, the same dump call that this code already uses for ids of unusual types. Each event then stays on one line. I build the whole line first and pass it to `std::fputs`, which reports a write failure through its return value and does not throw, so a closed stderr cannot break a sweep.

The end of the loop also needs a small adjustment. Leaving through `break` and leaving by passing `kSweepPageCap` both arrive at the same `co_return result`, so a note placed there could not tell them apart. I return directly from the short-page branch and let the line after the loop speak only for the page cap. Both paths still return the same `result` object.

A test should pin down the reason first: one failed request followed by a reply too large for a small `ListingBound` must give `stopped_by_bound` and the text of `full()`. Another should capture stderr with the variable set, for a page that fails once and for a reply without the array, and check that each is reported. A third should run the same sweep with the variable unset and expect no trace output and equal records.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -123,6 +125,42 @@
     query.name = std::move(name);
     return query;
 }
+
+// A sweep's progress on stderr, one line per event, written only while the environment variable
+// QEL_TRACE_SWEEPS is set and not empty. The result of a sweep does not depend on it.
+class SweepTrace {
+public:
+    explicit SweepTrace(std::string path) : path_(std::move(path)) {
+        const char* value = std::getenv("QEL_TRACE_SWEEPS");
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    template <class... Args>
+    void note(fmt::format_string<Args...> format, Args&&... args) const {
+        if (!on_) return;
+        const std::string line = fmt::format("sweep {}: {}\n", path_, fmt::format(format, std::forward<Args>(args)...));
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // The error goes without its quoted body, as a JSON string so that it stays on one line.
+    void failed(std::uint32_t page, std::string_view attempt, const RailsError& error) const {
+        if (!on_) return;
+        note("page {}: {} failed: {}", page, attempt,
+             Json(error.brief()).dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+    // take_records reads a reply without the listing's array as an empty page, which ends the sweep
+    // like any short page; this tells the two apart.
+    void reply(std::uint32_t page, const Json& answer, const std::string& member) const {
+        if (!on_) return;
+        auto it = answer.find(member);
+        if (it == answer.end() || !it->is_array()) note("page {}: the reply has no \"{}\" array", page, member);
+    }
+
+private:
+    std::string path_;
+    bool on_ = false;
+};
 
 // The value of a record's "id" member as a key: a number and its decimal text are one id.
 std::optional<std::uint64_t> id_key(const Json& record) {
@@ -202,8 +240,11 @@
     const std::size_t threshold = query.page_size == 0 ? 1 : query.page_size;
     PagedRecords result;
     std::size_t gathered = 0;
+    const SweepTrace trace(query.path);
+    trace.note("reading \"{}\" with page size {}", member, query.page_size);
     // A bound stop marks the result incomplete and copies the reason into both error fields.
-    auto stop = [&result](std::uint32_t page, std::string reason) {
+    auto stop = [&result, &trace](std::uint32_t page, std::string reason) {
+        trace.note("stopped at page {}: {}", page, reason);
         result.complete = false;
         result.stopped_by_bound = true;
         result.stopped_at_page = page;
@@ -219,17 +260,25 @@
         const RailsClient pager = with_json_budget(room);
         auto answer = co_await pager.query_page(query, page);
         // A page that is too large while the budget was narrowed by the bound means the listing is
-        // full, not that the server failed, so it stops without a retry.
-        if (!answer && answer.error().too_large() && room < json_budget_) {
+        // full, not that the server failed, whichever attempt finds it. On the first attempt the
+        // sweep then stops without a retry.
+        const auto over_bound = [&] { return !answer && answer.error().too_large() && room < json_budget_; };
+        if (over_bound()) {
             stop(page, bound.full());
             co_return result;
         }
         if (!answer) {
+            trace.failed(page, "first attempt", answer.error());
             // One immediate retry; only the second failure counts. The first error, which may
             // quote a large body, goes before the retry is read.
             answer = Json();
             answer = co_await pager.query_page(query, page);
+            if (over_bound()) {
+                stop(page, bound.full());
+                co_return result;
+            }
             if (!answer) {
+                trace.failed(page, "retry", answer.error());
                 // A failure before any record was gathered fails the whole sweep. Later failures
                 // return the partial result, marked incomplete but not stopped by the bound.
                 if (gathered == 0) co_return std::unexpected(std::move(answer.error()));
@@ -240,6 +289,7 @@
                 co_return result;
             }
         }
+        trace.reply(page, *answer, member);
         std::vector<Json> records = take_records(*answer, member);
         // Frees the parsed page before admit and the hand-over, so the page is not held twice.
         answer = Json();
@@ -261,8 +311,13 @@
             result.records.insert(result.records.end(), std::make_move_iterator(records.begin()),
                                   std::make_move_iterator(records.end()));
         }
-        if (n < threshold) break;
-    }
+        trace.note("page {}: {} records, {} so far, room for {} more bytes", page, n, gathered, bound.room());
+        if (n < threshold) {
+            trace.note("ends at page {}, which is shorter than {} records", page, threshold);
+            co_return result;
+        }
+    }
+    trace.note("ends at the page cap, page {}", kSweepPageCap);
     co_return result;
 }
 
